The key mapping tests check only samples from the long runs of keys. W, E, digit 5, keypad 9 and F5, for instance, have no expected position, so two neighbouring keys could be exchanged in the mapping and the tests would still pass. Please give the letters, the digits, the keypad digits and F1 to F12 their own expectations, by position on Linux, by position under the US, German and French layouts on Windows, and by Qt key. Also cover the navigation keys on Windows and the keypad's navigation keys with Num Lock off. Existing expectations must stay.

The position table for Linux tests the long runs of keys by sampling. Among the digits it has a row for 1 at evdev code 2 and a row for 0 at code 11, with nothing between them. For the function keys it goes from F1 at code 59 directly to F10 at code 68. The keypad has rows for 7, 5, 1 and 0, while 8, 9, 4, 6, 2 and 3 are missing.

Samples are weak evidence for a mapping that is probably a table with one entry per key. If the entries for evdev codes 17 and 18 were exchanged, W would send E and E would send W, and no row would contradict it. A check that only asks whether each usage can be reached would not notice either, because both usages would still be reachable from some key.

The header says that the physical key position decides which usage is sent, so a wrong position is the most direct way for this mapping to fail. The fix is therefore to state the position of the remaining keys in these runs. That needs no change to the mapping itself, only more expectations in the tests.

For Linux I write one row per key, in the form that the table already has: the evdev code, the virtual-key code and the usage. A loop would be shorter, but it does not fit the data well. The letters follow the rows of the keyboard and not the alphabet, and digit 0 has usage 0x27, after digit 9, although its code 0x30 comes before the code of digit 1. Explicit rows also let a reader look up a single key by its name.

Code 17 is a concrete example. Today the table has no row for it, so nothing states what that position means. With the new row, W at code 17 has to give the virtual-key code 0x57 and then usage 0x1A. F5 gets the same treatment: code 63 has to give 0x74 and then usage 0x3E, which fits between the existing rows for F1 with usage 0x3A and F10 with usage 0x43.

The Windows table has the same gaps, and there the layout matters as well. Each entry holds a scan code, a usage and three native codes for the US, German and French layouts. I add the letters that are missing, the digits 2 to 9 and F1 to F12. Since every entry is turned into three data rows, the German and French variants come without extra code.

The W position is the most interesting of the new letters. At scan code 0x11 the US and German layouts report 'W', while the French layout reports 'Z'. The expected usage is 0x1A in all three cases. If the native code were translated without regard to the position, the French row would yield 0x1D, the usage that the table expects for Z, so this row separates the two approaches. The other added letters have the same native code under all three layouts and mainly pin down the position.

The navigation keys need entries because they share their bare scan codes with the keypad. The table has only the up arrow, at 0x148, as an example. I add the other three arrows, Home, End, the two page keys, Insert and Delete, all with the extended bit set. Home at 0x147 with the native code 0x24 must give usage 0x4A, while the keypad's 7 at 0x47 with the native code 0x67 must give usage 0x5F.

Num Lock adds a second state to the keypad keys. Today only the 8 key is checked on Windows in both states. I add both states for the other digits except 5, and for the decimal key. For 5 I add only the state with Num Lock on, because that key has no navigation function, and these rows expect a usage that nothing beside them settles for its code 0x0C. The comment above the table names scan code 0x48 as the one that appears twice, so it has to say that most other keypad keys now do the same.

On Linux the native values alone do not tell the Num Lock state in these rows, because the scan code stays the same and the native virtual key is 0. The Qt key has to supply it. The existing rows show this for the 8 key, where Qt::Key_Up gives 0x26, and for the decimal key. I add the remaining digits apart from 5. For example, evdev code 79 with the X offset of 8 and Qt::Key_End must give 0x23, the code for End, and not 0x61, the code for the keypad's 1.

The Qt key table also checks just the ends of its runs: A and Z, 0 and 9, keypad 0 and keypad 9, F1 and F12. Here a loop is the better form, because Qt numbers these keys consecutively and the virtual-key codes are consecutive too. One offset therefore describes the key and its expected code, and about fifty literal rows would add length without adding information.

The loops must not lose the rows that they replace. With an offset of 0 the letter loop produces the row named A with 0x41, and with an offset of 25 it produces Z with 0x5A. The digit loop gives 0x30 to 0x39 without the keypad flag and 0x60 to 0x69 with it, and the last function key is still F12 with 0x7B. The row names stay the same as well, so selecting one of them by name keeps working. I stop at F12, because the rows here say nothing about higher function keys.

Beside the loops, the keypad's navigation keys with the keypad flag deserve the same care. Today there are rows for Home, Up, Clear and Delete. I add Page Up, Left, Right, End, Down, Page Down and Insert, each with its ordinary navigation code. A mapping that treated one of them as a keypad digit merely because the flag is set would then fail in a row that names the key.

The remaining risk is a wrong expectation of my own. The values have to continue what the present rows establish, so I check each run against its known ends: the digits lead from usage 0x1E for 1 to 0x26 for 9, just before the existing 0x27 for 0, and the keypad leads from 0x59 for 1 to 0x61 for 9, just before 0x62 for 0. The data row names must also stay distinct within each table. For that reason the Windows letters are named by position, as the existing entries are, and the two Num Lock states are spelled out in the names.

@@ -66,11 +66,47 @@
     QTest::newRow("A") << 30u << 0x41 << 0x04;
     QTest::newRow("L") << 38u << 0x4C << 0x0F;
     QTest::newRow("M") << 50u << 0x4D << 0x10;
+    // The remaining letters sit at the same place on a US and a German keyboard, so the Linux name
+    // and the expected code agree.
+    QTest::newRow("W") << 17u << 0x57 << 0x1A;
+    QTest::newRow("E") << 18u << 0x45 << 0x08;
+    QTest::newRow("R") << 19u << 0x52 << 0x15;
+    QTest::newRow("T") << 20u << 0x54 << 0x17;
+    QTest::newRow("U") << 22u << 0x55 << 0x18;
+    QTest::newRow("I") << 23u << 0x49 << 0x0C;
+    QTest::newRow("O") << 24u << 0x4F << 0x12;
+    QTest::newRow("P") << 25u << 0x50 << 0x13;
+    QTest::newRow("S") << 31u << 0x53 << 0x16;
+    QTest::newRow("D") << 32u << 0x44 << 0x07;
+    QTest::newRow("F") << 33u << 0x46 << 0x09;
+    QTest::newRow("G") << 34u << 0x47 << 0x0A;
+    QTest::newRow("H") << 35u << 0x48 << 0x0B;
+    QTest::newRow("J") << 36u << 0x4A << 0x0D;
+    QTest::newRow("K") << 37u << 0x4B << 0x0E;
+    QTest::newRow("X") << 45u << 0x58 << 0x1B;
+    QTest::newRow("C") << 46u << 0x43 << 0x06;
+    QTest::newRow("V") << 47u << 0x56 << 0x19;
+    QTest::newRow("B") << 48u << 0x42 << 0x05;
+    QTest::newRow("N") << 49u << 0x4E << 0x11;
     QTest::newRow("digit 1") << 2u << 0x31 << 0x1E;
+    QTest::newRow("digit 2") << 3u << 0x32 << 0x1F;
+    QTest::newRow("digit 3") << 4u << 0x33 << 0x20;
+    QTest::newRow("digit 4") << 5u << 0x34 << 0x21;
+    QTest::newRow("digit 5") << 6u << 0x35 << 0x22;
+    QTest::newRow("digit 6") << 7u << 0x36 << 0x23;
+    QTest::newRow("digit 7") << 8u << 0x37 << 0x24;
+    QTest::newRow("digit 8") << 9u << 0x38 << 0x25;
+    QTest::newRow("digit 9") << 10u << 0x39 << 0x26;
     QTest::newRow("digit 0") << 11u << 0x30 << 0x27;
     QTest::newRow("keypad 7") << 71u << 0x67 << 0x5F;
+    QTest::newRow("keypad 8") << 72u << 0x68 << 0x60;
+    QTest::newRow("keypad 9") << 73u << 0x69 << 0x61;
+    QTest::newRow("keypad 4") << 75u << 0x64 << 0x5C;
     QTest::newRow("keypad 5") << 76u << 0x65 << 0x5D;
+    QTest::newRow("keypad 6") << 77u << 0x66 << 0x5E;
     QTest::newRow("keypad 1") << 79u << 0x61 << 0x59;
+    QTest::newRow("keypad 2") << 80u << 0x62 << 0x5A;
+    QTest::newRow("keypad 3") << 81u << 0x63 << 0x5B;
     QTest::newRow("keypad 0") << 82u << 0x60 << 0x62;
     QTest::newRow("keypad .") << 83u << 0x6E << 0x63;
     QTest::newRow("keypad -") << 74u << 0x6D << 0x56;
@@ -95,6 +131,14 @@
     QTest::newRow("right super") << 126u << 0x5C << 0xE7;
     QTest::newRow("menu key") << 127u << 0x5D << 0x00;
     QTest::newRow("F1") << 59u << 0x70 << 0x3A;
+    QTest::newRow("F2") << 60u << 0x71 << 0x3B;
+    QTest::newRow("F3") << 61u << 0x72 << 0x3C;
+    QTest::newRow("F4") << 62u << 0x73 << 0x3D;
+    QTest::newRow("F5") << 63u << 0x74 << 0x3E;
+    QTest::newRow("F6") << 64u << 0x75 << 0x3F;
+    QTest::newRow("F7") << 65u << 0x76 << 0x40;
+    QTest::newRow("F8") << 66u << 0x77 << 0x41;
+    QTest::newRow("F9") << 67u << 0x78 << 0x42;
     QTest::newRow("F10") << 68u << 0x79 << 0x43;
     QTest::newRow("F11") << 87u << 0x7A << 0x44;
     QTest::newRow("F12") << 88u << 0x7B << 0x45;
@@ -153,7 +197,8 @@
     };
     // Extended keys have 0x100 added to the scan code. 0x135 is the keypad's slash and 0x35 the
     // key left of the right shift, so dropping that bit would mix them up. Scan code 0x48 appears
-    // twice, as only the native code tells digit 8 (0x68) from the up arrow (0x26).
+    // twice, as only the native code tells digit 8 (0x68) from the up arrow (0x26). Most of the
+    // other keypad keys appear twice for the same reason.
     const Key keys[] = {
         {"right of 0", 0x0C, 0x2D, 0xBD, 0xDB, 0xDB},
         {"left of backspace", 0x0D, 0x2E, 0xBB, 0xDD, 0xBB},
@@ -172,20 +217,92 @@
         {"German Z position", 0x15, 0x1D, 'Y', 'Z', 'Y'},
         {"German Y position", 0x2C, 0x1C, 'Z', 'Y', 'W'},
         {"M position", 0x32, 0x10, 'M', 'M', 0xBC},
+        // The French layout types Z at the W position; the letters below it do not move.
+        {"W position", 0x11, 0x1A, 'W', 'W', 'Z'},
+        {"E position", 0x12, 0x08, 'E', 'E', 'E'},
+        {"R position", 0x13, 0x15, 'R', 'R', 'R'},
+        {"T position", 0x14, 0x17, 'T', 'T', 'T'},
+        {"U position", 0x16, 0x18, 'U', 'U', 'U'},
+        {"I position", 0x17, 0x0C, 'I', 'I', 'I'},
+        {"O position", 0x18, 0x12, 'O', 'O', 'O'},
+        {"P position", 0x19, 0x13, 'P', 'P', 'P'},
+        {"S position", 0x1F, 0x16, 'S', 'S', 'S'},
+        {"D position", 0x20, 0x07, 'D', 'D', 'D'},
+        {"F position", 0x21, 0x09, 'F', 'F', 'F'},
+        {"G position", 0x22, 0x0A, 'G', 'G', 'G'},
+        {"H position", 0x23, 0x0B, 'H', 'H', 'H'},
+        {"J position", 0x24, 0x0D, 'J', 'J', 'J'},
+        {"K position", 0x25, 0x0E, 'K', 'K', 'K'},
+        {"L position", 0x26, 0x0F, 'L', 'L', 'L'},
+        {"X position", 0x2D, 0x1B, 'X', 'X', 'X'},
+        {"C position", 0x2E, 0x06, 'C', 'C', 'C'},
+        {"V position", 0x2F, 0x19, 'V', 'V', 'V'},
+        {"B position", 0x30, 0x05, 'B', 'B', 'B'},
+        {"N position", 0x31, 0x11, 'N', 'N', 'N'},
         {"digit 1", 0x02, 0x1E, '1', '1', '1'},
+        {"digit 2", 0x03, 0x1F, '2', '2', '2'},
+        {"digit 3", 0x04, 0x20, '3', '3', '3'},
+        {"digit 4", 0x05, 0x21, '4', '4', '4'},
+        {"digit 5", 0x06, 0x22, '5', '5', '5'},
+        {"digit 6", 0x07, 0x23, '6', '6', '6'},
+        {"digit 7", 0x08, 0x24, '7', '7', '7'},
+        {"digit 8", 0x09, 0x25, '8', '8', '8'},
+        {"digit 9", 0x0A, 0x26, '9', '9', '9'},
         {"digit 0", 0x0B, 0x27, '0', '0', '0'},
         // Extended keys share their bare code with another key: the code decides.
         {"keypad /", 0x135, 0x54, 0x6F, 0x6F, 0x6F},
         {"keypad enter", 0x11C, 0x28, 0x0D, 0x0D, 0x0D},
         {"right control", 0x11D, 0xE0, 0xA3, 0xA3, 0xA3},
         {"up", 0x148, 0x52, 0x26, 0x26, 0x26},
+        {"down", 0x150, 0x51, 0x28, 0x28, 0x28},
+        {"left", 0x14B, 0x50, 0x25, 0x25, 0x25},
+        {"right", 0x14D, 0x4F, 0x27, 0x27, 0x27},
+        {"home", 0x147, 0x4A, 0x24, 0x24, 0x24},
+        {"end", 0x14F, 0x4D, 0x23, 0x23, 0x23},
+        {"page up", 0x149, 0x4B, 0x21, 0x21, 0x21},
+        {"page down", 0x151, 0x4E, 0x22, 0x22, 0x22},
+        {"insert", 0x152, 0x49, 0x2D, 0x2D, 0x2D},
+        {"delete", 0x153, 0x4C, 0x2E, 0x2E, 0x2E},
         {"num lock", 0x145, 0x53, 0x90, 0x90, 0x90},
         // The keypad follows Num Lock, which only the code tells.
         {"keypad 8, num lock on", 0x48, 0x60, 0x68, 0x68, 0x68},
         {"keypad 8, num lock off", 0x48, 0x52, 0x26, 0x26, 0x26},
+        {"keypad 7, num lock on", 0x47, 0x5F, 0x67, 0x67, 0x67},
+        {"keypad 7, num lock off", 0x47, 0x4A, 0x24, 0x24, 0x24},
+        {"keypad 9, num lock on", 0x49, 0x61, 0x69, 0x69, 0x69},
+        {"keypad 9, num lock off", 0x49, 0x4B, 0x21, 0x21, 0x21},
+        {"keypad 4, num lock on", 0x4B, 0x5C, 0x64, 0x64, 0x64},
+        {"keypad 4, num lock off", 0x4B, 0x50, 0x25, 0x25, 0x25},
+        // The 5 key has no navigation function, so it appears with Num Lock on only.
+        {"keypad 5, num lock on", 0x4C, 0x5D, 0x65, 0x65, 0x65},
+        {"keypad 6, num lock on", 0x4D, 0x5E, 0x66, 0x66, 0x66},
+        {"keypad 6, num lock off", 0x4D, 0x4F, 0x27, 0x27, 0x27},
+        {"keypad 1, num lock on", 0x4F, 0x59, 0x61, 0x61, 0x61},
+        {"keypad 1, num lock off", 0x4F, 0x4D, 0x23, 0x23, 0x23},
+        {"keypad 2, num lock on", 0x50, 0x5A, 0x62, 0x62, 0x62},
+        {"keypad 2, num lock off", 0x50, 0x51, 0x28, 0x28, 0x28},
+        {"keypad 3, num lock on", 0x51, 0x5B, 0x63, 0x63, 0x63},
+        {"keypad 3, num lock off", 0x51, 0x4E, 0x22, 0x22, 0x22},
+        {"keypad 0, num lock on", 0x52, 0x62, 0x60, 0x60, 0x60},
+        {"keypad 0, num lock off", 0x52, 0x49, 0x2D, 0x2D, 0x2D},
+        {"keypad decimal, num lock on", 0x53, 0x63, 0x6E, 0x6E, 0x6E},
+        {"keypad decimal, num lock off", 0x53, 0x4C, 0x2E, 0x2E, 0x2E},
         {"pause", 0x45, 0x48, 0x13, 0x13, 0x13},
         {"return", 0x1C, 0x28, 0x0D, 0x0D, 0x0D},
         {"left shift", 0x2A, 0xE1, 0xA0, 0xA0, 0xA0},
+        // The scan codes of F11 and F12 do not continue those of F1 to F10.
+        {"F1", 0x3B, 0x3A, 0x70, 0x70, 0x70},
+        {"F2", 0x3C, 0x3B, 0x71, 0x71, 0x71},
+        {"F3", 0x3D, 0x3C, 0x72, 0x72, 0x72},
+        {"F4", 0x3E, 0x3D, 0x73, 0x73, 0x73},
+        {"F5", 0x3F, 0x3E, 0x74, 0x74, 0x74},
+        {"F6", 0x40, 0x3F, 0x75, 0x75, 0x75},
+        {"F7", 0x41, 0x40, 0x76, 0x76, 0x76},
+        {"F8", 0x42, 0x41, 0x77, 0x77, 0x77},
+        {"F9", 0x43, 0x42, 0x78, 0x78, 0x78},
+        {"F10", 0x44, 0x43, 0x79, 0x79, 0x79},
+        {"F11", 0x57, 0x44, 0x7A, 0x7A, 0x7A},
+        {"F12", 0x58, 0x45, 0x7B, 0x7B, 0x7B},
     };
     // Each key makes three data rows with the same expected usage. The layout comes first in the
     // row name, which the test relies on to recognise the German rows.
@@ -248,19 +365,28 @@
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("vk");
 
-    QTest::newRow("A") << int(Qt::Key_A) << false << 0x41;
-    QTest::newRow("Z") << int(Qt::Key_Z) << false << 0x5A;
-    QTest::newRow("0") << int(Qt::Key_0) << false << 0x30;
-    QTest::newRow("9") << int(Qt::Key_9) << false << 0x39;
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 0x60;
-    QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 0x69;
+    // Letters and digits are numbered consecutively both by Qt and in the codes, so one offset
+    // gives the key and the code expected for it.
+    for (int i = 0; i < 26; ++i)
+        QTest::addRow("%c", 'A' + i) << int(Qt::Key_A) + i << false << 0x41 + i;
+    for (int i = 0; i < 10; ++i) {
+        QTest::addRow("%d", i) << int(Qt::Key_0) + i << false << 0x30 + i;
+        QTest::addRow("keypad %d", i) << int(Qt::Key_0) + i << true << 0x60 + i;
+    }
     // Num Lock off: the keypad's keys are navigation keys, with their codes.
     QTest::newRow("keypad home, num lock off") << int(Qt::Key_Home) << true << 0x24;
+    QTest::newRow("keypad page up, num lock off") << int(Qt::Key_PageUp) << true << 0x21;
+    QTest::newRow("keypad left, num lock off") << int(Qt::Key_Left) << true << 0x25;
+    QTest::newRow("keypad right, num lock off") << int(Qt::Key_Right) << true << 0x27;
+    QTest::newRow("keypad end, num lock off") << int(Qt::Key_End) << true << 0x23;
+    QTest::newRow("keypad down, num lock off") << int(Qt::Key_Down) << true << 0x28;
+    QTest::newRow("keypad page down, num lock off") << int(Qt::Key_PageDown) << true << 0x22;
+    QTest::newRow("keypad insert, num lock off") << int(Qt::Key_Insert) << true << 0x2D;
     QTest::newRow("keypad up, num lock off") << int(Qt::Key_Up) << true << 0x26;
     QTest::newRow("keypad 5, num lock off") << int(Qt::Key_Clear) << true << 0x0C;
     QTest::newRow("keypad delete, num lock off") << int(Qt::Key_Delete) << true << 0x2E;
-    QTest::newRow("F1") << int(Qt::Key_F1) << false << 0x70;
-    QTest::newRow("F12") << int(Qt::Key_F12) << false << 0x7B;
+    for (int i = 0; i < 12; ++i)
+        QTest::addRow("F%d", i + 1) << int(Qt::Key_F1) + i << false << 0x70 + i;
     QTest::newRow("down") << int(Qt::Key_Down) << false << 0x28;
     QTest::newRow("home") << int(Qt::Key_Home) << false << 0x24;
     QTest::newRow("return") << int(Qt::Key_Return) << false << 0x0D;
@@ -346,6 +472,25 @@
         << int(Qt::Key_8) << 72u + XKB << 0u << KeyPlatform::Xkb << 0x68;
     QTest::newRow("xkb: keypad 8, num lock off")
         << int(Qt::Key_Up) << 72u + XKB << 0u << KeyPlatform::Xkb << 0x26;
+    // The other keypad keys follow the Qt key in the same way: each position below would give a
+    // digit with Num Lock on.
+    QTest::newRow("xkb: keypad 7, num lock off")
+        << int(Qt::Key_Home) << 71u + XKB << 0u << KeyPlatform::Xkb << 0x24;
+    QTest::newRow("xkb: keypad 9, num lock off")
+        << int(Qt::Key_PageUp) << 73u + XKB << 0u << KeyPlatform::Xkb << 0x21;
+    QTest::newRow("xkb: keypad 4, num lock off")
+        << int(Qt::Key_Left) << 75u + XKB << 0u << KeyPlatform::Xkb << 0x25;
+    QTest::newRow("xkb: keypad 6, num lock off")
+        << int(Qt::Key_Right) << 77u + XKB << 0u << KeyPlatform::Xkb << 0x27;
+    QTest::newRow("xkb: keypad 1, num lock off")
+        << int(Qt::Key_End) << 79u + XKB << 0u << KeyPlatform::Xkb << 0x23;
+    QTest::newRow("xkb: keypad 2, num lock off")
+        << int(Qt::Key_Down) << 80u + XKB << 0u << KeyPlatform::Xkb << 0x28;
+    QTest::newRow("xkb: keypad 3, num lock off")
+        << int(Qt::Key_PageDown) << 81u + XKB << 0u << KeyPlatform::Xkb << 0x22;
+    QTest::newRow("xkb: keypad 0, num lock off")
+        << int(Qt::Key_Insert) << 82u + XKB << 0u << KeyPlatform::Xkb << 0x2D;
+    // The decimal key has no digit, but it turns into Delete just the same.
     QTest::newRow("xkb: keypad decimal, num lock off")
         << int(Qt::Key_Delete) << 83u + XKB << 0u << KeyPlatform::Xkb << 0x2E;
     // No key is known at evdev code 240, so the Qt key is used and A gives 0x41.
